When a file-permission check in the profile tests fails, the modes are reported in decimal, and the check for leftover files reports only a count. Make these failures show permissions in octal and name the files found, so the cause is readable from the test output. What the tests accept must stay the same.

Two tests compare `st.st_mode & 07777` with `0600u`. Both operands are unsigned integers, so GoogleTest prints their values in decimal. If a save left the profile at 0644, the failure would set 420 against 384, and the reader would have to convert both numbers to learn that group and others gained read access. The folder check has a similar weakness. It counts directory entries and expects 5, so a leftover copy gives 6 against 5 and a sentence about what should be there, but no hint of which file is extra. The temporary folder is removed when the test ends, so nobody can look afterwards.

I want the comparison itself to work on readable text. A small helper, `ModeText`, turns the low twelve bits into four octal digits, so 0644 gives "0644" and 0600 gives "0600". The checks then compare that string with "0600". Streaming an octal note after the existing comparison would also work, but the decimal values would still come first, and both tests would need the same formatting. The helper builds the digits with shifts, so it needs no further header.

The strictness does not change. Four digits of three bits each cover exactly the 07777 mask, including the set-user-ID, set-group-ID and sticky bits, and the file-type bits above them are dropped as before. Two modes therefore give the same text only when their masked values are equal.

For the folder, I collect the file names in a `std::set` and compare its size with 5. Names within one directory are unique, so the size equals the old count, and the set prints in a stable order although `directory_iterator` promises none. I keep the count as the condition and add the names only to the message, because the purpose is a clearer report and not a new rule about names. `testing::PrintToString` quotes each name, so an odd one stays recognisable.

@@ -113,6 +113,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits as chmod takes them, such as "0600": a failed comparison of the numbers
+// themselves would print them in decimal.
+std::string ModeText(mode_t mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
 } // namespace
 
 TEST(Profile, AWriteKeepsTheFileModeAndGoesThroughASymlink)
@@ -135,7 +145,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     struct stat st;
     ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeText(st.st_mode), "0600");
     EXPECT_EQ(Text(real), "[Param]\nNew=2\nOld=1\n\n");
     p.SetFile("");
 }
@@ -279,11 +289,12 @@
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 5u) << "the profile, the victim and the three links; no copy left behind";
+    EXPECT_EQ(ModeText(st.st_mode), "0600");
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(e.path().filename().string());
+    EXPECT_EQ(names.size(), 5u) << "the profile, the victim and the three links; no copy left behind; found "
+                                << testing::PrintToString(names);
     p.SetFile("");
 }
 
